When looking for surplus group snapshots, TakeSurplusGsnaps asks the host about parts that are not among the spares even though the recorded data already decides that their cut stays. This happens when another group snapshot of the cut is locked, described, needed or ruled, and when one group snapshot has parts of two cuts. It also keeps asking after one such part has already turned out to be there. The code's own comment promises that the host is asked only when nothing else keeps the group snapshot. Make that true for whole cuts, with the same group snapshots returned as today.

TakeSurplusGsnaps walks the recorded group snapshots one by one, and for each it decides `stays` completely before it records anything about the cut. That decision includes MayBeThere, which calls AskSnapshot for the parts that Find does not locate among the spares. Only afterwards does the loop enter the group snapshot into `byCut` and combine its `stays` with that of the cut.

The cause of the problem is that order. The unit that goes or stays is the cut, but the host is consulted per group snapshot, when the code does not yet know what the rest of the cut looks like. The comment says the host is asked only when nothing else keeps the group snapshot. Two things that do keep it are not considered at that point: another group snapshot of the same cut that stays, and `own.size() > 1`, which is only applied further down, when `cut.stays` is computed.

Take group snapshots A and B, both of cut C, which a sync made. A comes first in `recorded` and has a part `s9` that is not among the spares and no longer exists, while B is locked. Under the present lines, A has `stays` false after the loop over its parts, so the host is asked about `s9` and answers kMissing, and A still does not stay. Then B sets `cut.stays` through IsKept. Cut C stays, and the question about `s9` could not have changed that. With the new lines C has `stays` set from the records, CanGo returns false at its first operand, and no question is asked. The result is the same: neither A nor B is in `surplus`.

The second case is a single group snapshot with spare parts of cuts C and D, one of them made by a sync, plus one other part. Today the host is asked about that other part, and right afterwards `own.size() > 1` keeps both cuts whatever the answer was. In the new code the size of `own` goes into `stays` before anything is gathered for the host, so there are zero questions instead of one.

The same order also causes repetition within a cut. If three group snapshots of one cut each have an other part that still exists, each of them asks and gets an answer that keeps it, although the first answer already keeps the whole cut. With the parts gathered per cut, `std::ranges::none_of` stops at the first part for which MayBeThere is true, so one question is enough.

This matters because AskSnapshot goes to the host and can end in kUnknown, for example for a volume that is not mounted. Each call probably costs far more than a lookup in a map. There may be hundreds of thousands of spare snapshots, so one question per group snapshot can add up to a lot of pointless work.

The smallest repair would be to test `own.size()` and `byCut[each].stays` before the present call of MayBeThere. That fixes the case of two cuts, but for a whole cut it depends on the order of `recorded`: when B comes before A the question is saved, and when A comes before B it is not. Only a decision made after all group snapshots have been seen is independent of that order, so I separate the two steps instead.

GroupByCut therefore does everything that can be decided from `recorded`, `spares`, `needed` and `ruled`, and it has no call to the host in it. It keeps the other parts in `OfCut::others`, and it stops adding to them once the cut is known to stay. CanGo then checks `of.stays`, then `is_made_by_sync`, and finally the host. I keep `of.stays` ahead of the access through the `cut` pointer, as the present condition has it. A cut that no sync made still causes no questions, because its flag is tested before `others` is looked at.

The set of returned group snapshots does not change. A cut whose `stays` is false after GroupByCut consists of group snapshots that each have exactly one cut in `own`, so `others` holds all of their other parts and none from elsewhere. In the present code the cut stays if any one of those parts may be there, and that is exactly the condition under which `none_of` is false. An answer of kUnknown still counts as there, so doubt still keeps the cut. The number of questions can only fall, since each gathered part is asked about at most as often as now.

One point needs care: `others` holds pointers into `info.target_snapshots`, and the loop over `byCut` moves each `info` away while later cuts have not been asked about yet. This is safe because a moved group snapshot belongs to a single cut, and CanGo has finished with that cut before its first move. A group snapshot with parts of two cuts marks both as staying, so it is never moved and contributes nothing to `others`. I state this in the comment at the move, since somebody who relaxes the rule about two cuts would otherwise break it unknowingly.

What a caller can notice is limited to the questions themselves: there are fewer of them, and they now come cut by cut in the order of the map instead of in the order of `recorded`. The prune verb passes the same four arguments and takes the same vector back. The comments at the top of the file and in MayBeThere need a small correction, because the doubt now keeps a cut and not just one group snapshot.

A test should count the calls that reach the host, if the program's tests have a way to do that, which I still have to check. The cases worth pinning down are a locked group snapshot before and after one with a missing other part, a group snapshot with parts of two cuts, and a cut with several other parts that are there. Next to those, a cut that nothing keeps and whose other part is missing must still be returned whole, and it must stay when the answer is kUnknown.

@@ -3,7 +3,8 @@
  * a cut at a time. SyncCuts asks the host once per cut, and each SpareSnapshot points at the
  * answer, which the unordered map keeps at one address. TakeSurplusGsnaps groups the recorded
  * group snapshots by the cuts of their spare parts and lets a cut go only when none of its group
- * snapshots stays. FindRuled gives the `ruled` set that it takes.
+ * snapshots stays. It asks the host about a cut's other parts last, and only when the records let
+ * the cut go. FindRuled gives the `ruled` set that it takes.
  */
 #include "action/gsnap_surplus.h"
 
@@ -22,7 +23,10 @@
 // The group snapshots that record a part of a cut.
 struct OfCut {
   std::vector<RecordedGsnap*> gsnaps;
-  bool stays = false;
+  // Their parts that are not among the spares: while the host may still have one, the cut stays.
+  // Nothing is added any more once `stays` is set.
+  std::vector<const VrelDRGroup::TargetSnapshot*> others;
+  bool stays = false;  // by what is recorded, without asking the host
 };
 
 // Null when it is none of them.
@@ -42,8 +46,46 @@
 // Whether a part of something else exists. One that is gone, as after a deletion that was
 // interrupted, is in nobody's way.
 bool MayBeThere(const VrelDRGroup::TargetSnapshot* part) {
-  // An answer that is unknown counts as there, so doubt keeps the group snapshot.
+  // An answer that is unknown counts as there, so doubt keeps the cut.
   return AskSnapshot(part->target, part->tsnap_id).presence != Presence::kMissing;
+}
+
+// The group snapshots by the cuts of their spare parts, and which cuts stay by what is recorded
+// alone. Asks the host nothing.
+std::map<const SyncCut*, OfCut> GroupByCut(RecordedGsnaps& recorded, SparesByTarget& spares,
+                                           const std::set<std::string>& needed,
+                                           const std::set<std::string>& ruled) {
+  std::map<const SyncCut*, OfCut> byCut;
+  for (RecordedGsnap& gsnap : recorded) {
+    std::set<const SyncCut*> own;
+    std::vector<const VrelDRGroup::TargetSnapshot*> others;
+    bool stays = IsKept(gsnap) || ruled.count(gsnap.group_id) != 0;
+    for (const VrelDRGroup::TargetSnapshot& part : gsnap.info.target_snapshots) {
+      stays = stays || spares.count(part.target.GetId()) == 0 || needed.count(part.tsnap_id) != 0;
+      if (const SpareSnapshot* found = Find(spares, part)) {
+        own.insert(found->cut);
+      } else {
+        others.push_back(&part);
+      }
+    }
+    // A group snapshot with parts of two cuts keeps both cuts.
+    stays = stays || own.size() > 1;
+    for (const SyncCut* each : own) {
+      OfCut& cut = byCut[each];
+      cut.gsnaps.push_back(&gsnap);
+      // One that stays keeps every other group snapshot of its cut: when A and B are both of cut C
+      // and B is locked, A stays too.
+      cut.stays = cut.stays || stays;
+      if (!cut.stays) cut.others.insert(cut.others.end(), others.begin(), others.end());
+    }
+  }
+  return byCut;
+}
+
+// Whether all group snapshots of the cut can go. The host is asked only when nothing else keeps
+// them, and no further than to the first part that does.
+bool CanGo(const SyncCut* cut, const OfCut& of) {
+  return !of.stays && cut->is_made_by_sync && std::ranges::none_of(of.others, MayBeThere);
 }
 
 }  // namespace
@@ -67,41 +109,17 @@
 std::vector<SurplusGsnap> TakeSurplusGsnaps(RecordedGsnaps& recorded, SparesByTarget& spares,
                                             const std::set<std::string>& needed,
                                             const std::set<std::string>& ruled) {
-  std::map<const SyncCut*, OfCut> byCut;
-  for (RecordedGsnap& gsnap : recorded) {
-    std::set<const SyncCut*> own;
-    std::vector<const VrelDRGroup::TargetSnapshot*> others;
-    bool stays = IsKept(gsnap) || ruled.count(gsnap.group_id) != 0;
-    for (const VrelDRGroup::TargetSnapshot& part : gsnap.info.target_snapshots) {
-      stays = stays || spares.count(part.target.GetId()) == 0 || needed.count(part.tsnap_id) != 0;
-      if (const SpareSnapshot* found = Find(spares, part)) {
-        own.insert(found->cut);
-      } else {
-        others.push_back(&part);
-      }
-    }
-    // Parts that are not among the spares keep a group snapshot of a cut that a sync made only
-    // while the host may still have one. The host is asked only when nothing else keeps it.
-    if (!stays && std::ranges::any_of(own, &SyncCut::is_made_by_sync)) {
-      stays = std::ranges::any_of(others, MayBeThere);
-    }
-    for (const SyncCut* each : own) {
-      OfCut& cut = byCut[each];
-      cut.gsnaps.push_back(&gsnap);
-      // A group snapshot with parts of two cuts keeps both cuts. One that stays keeps every other
-      // group snapshot of its cut: when A and B are both of cut C and B is locked, A stays too.
-      cut.stays = cut.stays || stays || own.size() > 1;
-    }
-  }
+  const std::map<const SyncCut*, OfCut> byCut = GroupByCut(recorded, spares, needed, ruled);
   std::vector<SurplusGsnap> surplus;
   for (const auto& [cut, of] : byCut) {
-    if (of.stays || !cut->is_made_by_sync) continue;
+    if (!CanGo(cut, of)) continue;
     for (RecordedGsnap* each : of.gsnaps) {
       for (const auto& part : each->info.target_snapshots) {
         if (SpareSnapshot* found = Find(spares, part)) found->is_of_surplus = true;
       }
       // The move empties the info that is left in `recorded`. Each group snapshot is moved at most
-      // once, as one with parts of several cuts always stays.
+      // once, as one with parts of several cuts always stays. So the `others` of a cut that is yet
+      // to be asked about never point into an info that has been moved.
       surplus.push_back({each->group_id, std::move(each->info), cut->id});
     }
   }
